The client search tests leave two promises of the screen unchecked. No query in the table runs from a client's name into the phone or card number, or looks for the dash shown for a client without a name, and such queries should find nobody. The rebuild check at the end covers a search that finds nothing over clients that have not changed. A synchronisation can change the clients while a cashier has text in the field, so the tests should also confirm that the kept text is applied to the new clients. Screen behaviour stays as it is.

The query table in SearchByNamePhoneOrCard pins matches inside one field: "900 111" finds Анна Смирнова by phone, and "1234" finds the client listed as "—". The one query expected to fail for being unrelated to every client is "нет такого". Nothing there says what happens when a query starts in one field and ends in another, although ClientsScreen promises that each field is searched on its own. If the fields were ever joined by blanks, those rows could all still pass, because their queries lie inside a single field.

The query "вера 8900" closes that gap for name and phone. Вера has the phone 89005556677, so a text joined by a blank would read "вера 89005556677" and would contain the query. With fields searched separately, neither "вера" nor the phone contains it, and the expected list is empty. I add "борис ab" for name and card number on the same grounds. That one is the weaker of the two, since Борис has no phone and a joined text might hold two blanks between his name and his card, but it still states the rule for the card.

The third query is the dash itself. shownNames reads titles through clientCard, so the nameless client appears as "—" in the expected lists, and a reader could take that for a searchable name. The screen's contract is that a missing name matches nothing, so typing "—" must give an empty list. I don't add a query such as "null" for a missing card number, because the contract speaks only of a missing name or phone, and a test should not settle that question by accident.

The other gap is at the end of the same test. After the rebuild the title is expected to be "Клиенты (0)", which proves that the filter survives together with its text. However, the clients are the same before and after, and the result is empty both times. A screen that kept its old row positions, or its old prepared search texts, would pass. RecordSearch does prepare its texts once per list and recognises the list by identity, so a replaced snapshot under a kept query deserves a check of its own.

For that I write a separate test with data chosen so that the plausible mistakes give different answers. At first Анна has the phone 111 and Борис has 222, and the query "222" shows Борис. The next snapshot swaps the two phones and brings Вера with the card number 222-9. After the rebuild the right answer is Анна and Вера, with the title "Клиенты (2)". Stale positions or stale texts would both still give Борис alone, and a lost filter would list all three clients. Extending the existing test instead would mean more clients in a table whose titles already depend on a count of four.

The new test also clears the field at the end and expects Анна, Борис and Вера in that order. This shows that the narrowed list came from the kept text and that the whole new list is behind it. Clearing alone is enough to refresh the rows: the table's empty query already relies on this, since it types nothing after the clear and expects every client back.

Both the loop and the "нет такого" step clear the field and then call typeInto, and the new test needs the same pair. I move it into searchFor on the fixture, next to holdClients, and the comment about each query standing alone goes with it. The sequence of clear and typing is unchanged for the existing queries, so they keep their meaning. The conversion with QString::fromUtf8 stays at the loop, where the query is a const char pointer.

Everything here exercises behaviour the screen already promises, so no production code should have to move. The new queries use Cyrillic letters, ASCII and a dash, and typeKeys sends characters outside ASCII as key events carrying their text, so the dash should reach the field just as the Cyrillic letters do. The dash is a printable character, so the line edit should accept it.

@@ -20,6 +20,14 @@
 class ClientsScreenTest : public ScreenTest {
 protected:
     void holdClients(const QJsonArray &clients) { holdSnapshot(QJsonObject{{"core", QJsonObject{{"clients", clients}}}}); }
+
+    // Replaces the search text, so that each query stands alone and does not build on the one
+    // before.
+    void searchFor(ClientsScreen *screen, const QString &query)
+    {
+        screen->searchField()->clear();
+        typeInto(screen->searchField(), query);
+    }
 
     // Titles pass through clientCard, the same function the card tests check, so a client without
     // a name is listed as "—".
@@ -122,20 +130,23 @@
         {"900111", {}},
         {"900 111", {"Анна Смирнова"}},
         {"1234", {"—"}},
+        // Each field is searched on its own: a query never runs from the name into the phone or
+        // the card number.
+        {"вера 8900", {}},
+        {"борис ab", {}},
+        // The dash only stands in for a missing name on the card, it is not searched.
+        {"—", {}},
         {"нет такого", {}},
         {"", {"Анна Смирнова", "Борис", "Вера", "—"}},
     };
     for (const auto &c : cases) {
-        // Cleared first so that each query stands alone and does not build on the one before.
-        screen->searchField()->clear();
-        typeInto(screen->searchField(), QString::fromUtf8(c.query));
+        searchFor(screen, QString::fromUtf8(c.query));
         EXPECT_EQ(shownNames(screen), c.names) << c.query;
         // The count in the title is of the rows found, not of all clients held.
         EXPECT_EQ(textOf(window.get(), "dataListTitle"), QStringLiteral("Клиенты (%1)").arg(c.names.size())) << c.query;
     }
 
-    screen->searchField()->clear();
-    typeInto(screen->searchField(), "нет такого");
+    searchFor(screen, "нет такого");
     screenshot(window.get(), "clients_nothing_found");
 
     // The shell's rebuild keeps the search text.
@@ -145,3 +156,29 @@
     // back at 4.
     EXPECT_EQ(textOf(window.get(), "dataListTitle"), "Клиенты (0)");
 }
+
+TEST_F(ClientsScreenTest, ANewSnapshotIsSearchedForTheKeptText)
+{
+    holdClients(QJsonArray{
+        QJsonObject{{"id", 1}, {"name", "Анна"}, {"phone", "111"}},
+        QJsonObject{{"id", 2}, {"name", "Борис"}, {"phone", "222"}},
+    });
+    auto *screen = place(new ClientsScreen());
+    searchFor(screen, "222");
+    EXPECT_EQ(shownNames(screen), QStringList{"Борис"});
+
+    // The phones change places and a client is added, so rows or search texts left over from the
+    // old snapshot would still show Борис.
+    holdClients(QJsonArray{
+        QJsonObject{{"id", 1}, {"name", "Анна"}, {"phone", "222"}},
+        QJsonObject{{"id", 2}, {"name", "Борис"}, {"phone", "111"}},
+        QJsonObject{{"id", 3}, {"name", "Вера"}, {"card_number", "222-9"}},
+    });
+    rebuild(screen);
+    EXPECT_EQ(screen->searchField()->text(), "222");
+    EXPECT_EQ(shownNames(screen), (QStringList{"Анна", "Вера"}));
+    EXPECT_EQ(textOf(window.get(), "dataListTitle"), "Клиенты (2)");
+
+    screen->searchField()->clear();
+    EXPECT_EQ(shownNames(screen), (QStringList{"Анна", "Борис", "Вера"}));
+}
